Ctrl+Enter solves from anywhere in the main window, but the window sets up no comparable shortcut for loading or saving a pane, or for moving to a particular pane or the plot. Anyone who types their data has to leave the keys or step through the buttons.

Ctrl+O and Ctrl+S should load and save the pane being worked in, Ctrl+1, Ctrl+2 and Ctrl+3 should go to the coefficients, x values and results panes, and Ctrl+4 should show the plot. Tool tips should tell these keys, and the Solve key, in the current interface language.

The window is driven by typing: coefficients go into one pane, x values into another, and Ctrl+Enter solves. That last shortcut is the only one `connectCommands` creates. Loading and saving panes are wired to the `clicked` signals of buttons such as `BtnLoadAn` and `BtnSaveX`, and apart from those only a file dropped on a pane loads it. The tab order probably reaches those buttons, but a stop-by-stop walk is a poor substitute for a direct key.

The obvious way to give a button a key is `setShortcut` on the button itself. It does not suit this window, because there are three Load buttons and three Save buttons, and Ctrl+O can mean only one of them at a time. Qt treats the same key on three visible buttons as ambiguous. Using three different keys for loading would avoid that, but nobody would remember them. I therefore want one Ctrl+O and one Ctrl+S for the whole window, each resolved to a pane at the moment it is pressed.

The pane to use is the one that holds the focus. I also count its Clear, Load and Save buttons as part of it, because someone who has just pressed `BtnClearX` is still working on the x values. `focusWidget()` on the window gives the child to compare, and `isAncestorOf` covers the case where the focus sits on a widget inside the pane rather than on the pane itself.

If the focus is somewhere else, for example on `BtnSolve`, Ctrl+O and Ctrl+S do nothing. Falling back to the last pane used would be possible, but loading a file into a pane the user did not point at is worse than no response. Ctrl+1 to Ctrl+3 put the focus into a pane in one step, so the user can always say which pane is meant.

Once the row is known, the shortcut calls `click()` on the real button instead of calling `loadPane` or `savePane` directly. The Solve shortcut already works this way, and its comment gives the reason: `click` does nothing while the button is disabled. The same rule then holds for loading and saving, and the command still runs through the `connectCommand` wiring of the button. I also require the button to be visible, so that a key pressed while the plot page is in front cannot load into a pane nobody sees.

Take the focus in `MemoX` and Ctrl+S pressed. With the present lines no shortcut matches, so the key goes on to the pane and no save is started from here. With the new lines the focused row is the second one, its save name is `BtnSaveX`, and that button is clicked, which runs `savePane` for the x values. The same key with the focus on `BtnSolve` finds no row and ends there.

The pane keys need one more step than `setFocus`, because the panes may be on the page that is turned away. I look for the page that contains the pane, make it current and then set the focus. Pressing Ctrl+3 from the plot therefore shows the panes and puts the focus in `MemoFx`. Ctrl+4 only needs `setCurrentWidget(plotPage_)`, since the plot is itself a page of `pages_`, and `QTabWidget` moves the focus off the hidden page on its own.

All this needs to know which buttons belong to which pane. Today that knowledge is spread over nine rows of the `commands` array and the three `panes_` assignments in `buildControls`. Adding a third copy for the keys would invite a mismatch, so I put the names into one small table, `kPaneRows`, and let the fill of `panes_`, the wiring of the nine buttons and the new keys all read it. The array of commands becomes a vector so that the nine pane commands can be appended in a loop.

The order of that table matters. `paneFor` turns a `PaneRole` into an index of `panes_`, and the loop turns an index back into a `PaneRole`, so the rows must stand as coefficients, x values, results. That is the order the fill uses today. The comment at `paneFor` refers to the fill order in `buildControls`, so it has to point at the table instead. The names themselves are spelled exactly as in the present rows.

Keys that nobody is told about are of little use, so each gets a tool tip. Load, Save and Solve show theirs on the button, and the plot shows its key on the tab. For a pane I prefer the label that names it, found through `namedBy`, because a tip that pops up over the text while someone edits would be in the way. The tips are set in `applyLanguage`, so they change language together with the captions.

In English the tip of `BtnLoadX` reads "Load a file into this pane (Ctrl+O)". In the bilingual setting the Chinese wording comes first and the same English text and key follow. The key name comes from `QKeySequence` in its native form, so it follows the platform's way of writing it. For Solve I show the Enter variant of the two combinations, because that is the name the present comment uses, and both keep working.

Tool tips have a side effect for screen readers. Qt uses a widget's tool tip as its accessible description when no description is set, so the Load, Save and Solve buttons will probably be announced with their key as well. I consider that welcome. The panes keep the description they get from the table, since I put nothing on the pane itself.

Holding a key down is a further case. A repeated Ctrl+O could press Load again right after the first dialog closes, so I switch auto-repeat off for the two file shortcuts. The two Solve shortcuts keep their object name `SolveShortcut` and their present behaviour. What still has to be checked is that `TextPane` does not claim Ctrl+O, Ctrl+S or Ctrl with a digit for itself. That is unlikely, given that Ctrl+Enter already gets past the panes.

A test should put the focus in each pane in turn, send Ctrl+O and Ctrl+S, and check that the matching button emits `clicked` and the other rows stay silent. It should repeat this from a Clear button, from `BtnSolve` and from the plot page, where the last two must give nothing. Ctrl+1 to Ctrl+4 should be sent from both pages, checking the current page and, for the panes, the focus. Finally, the tips should be compared in both languages, and all nine pane buttons clicked once to confirm that the loop wires them as before.

@@ -1,10 +1,12 @@
 // The main window built from its control table: the controls, menu, status
-// bar, tab order, captions in either language, and the wiring of commands.
+// bar, tab order, captions in either language, and the wiring of commands
+// and of the keys that reach them.
 // Positions and sizes are pixels at 96 dpi; Qt scales the whole window on
 // screens with more.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -14,6 +16,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "numtext/decimal_mark.h"
 #include "ui/about_box.h"
@@ -38,6 +45,77 @@
 // points.
 constexpr int kFontPixels = 15;
 
+// One pane, the buttons under it, and the keys that take the focus to it. The names are object
+// names from the control table.
+struct PaneRow {
+    const char* pane;
+    const char* clear;
+    const char* load;
+    const char* save;
+    QKeyCombination keys;
+};
+
+// In PaneRole's order, so a row's index is the role's numeric value and the pane's index in
+// panes_.
+constexpr PaneRow kPaneRows[] = {
+    {"MemoAN", "BtnClearAn", "BtnLoadAn", "BtnSaveAn", Qt::CTRL | Qt::Key_1},
+    {"MemoX", "BtnClearX", "BtnLoadX", "BtnSaveX", Qt::CTRL | Qt::Key_2},
+    {"MemoFx", "BtnClearFx", "BtnLoadFx", "BtnSaveFx", Qt::CTRL | Qt::Key_3},
+};
+
+// The keys that belong to no single pane. Load and Save act on the pane being worked in.
+constexpr QKeyCombination kLoadKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kPlotKeys = Qt::CTRL | Qt::Key_4;
+// Both Enter keys solve; the tool tip names the second, the one called Enter.
+constexpr QKeyCombination kSolveKeys[] = {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter};
+
+// What the tool tips say before the keys.
+constexpr Caption kPaneHint{"转到本栏 Go to this pane", "Go to this pane"};
+constexpr Caption kLoadHint{"把文件载入本栏 Load a file into this pane", "Load a file into this pane"};
+constexpr Caption kSaveHint{"把本栏存为文件 Save this pane to a file", "Save this pane to a file"};
+constexpr Caption kSolveHint{"计算 Solve", "Solve"};
+constexpr Caption kPlotHint{"显示图形 Show the plot", "Show the plot"};
+
+// A hint with its keys as the platform writes them. Example: "Solve (Ctrl+Enter)".
+QString tipText(const Caption& hint, QKeyCombination keys, bool english) {
+    return QStringLiteral("%1 (%2)").arg(hint.text(english),
+                                         QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// The tool tip that tells the keys of a pane or button, by its object name; empty for a control
+// that has no keys.
+QString keyTip(std::string_view name, bool english) {
+    if (name == "BtnSolve") return tipText(kSolveHint, kSolveKeys[1], english);
+    for (const PaneRow& row : kPaneRows) {
+        if (name == row.pane) return tipText(kPaneHint, row.keys, english);
+        if (name == row.load) return tipText(kLoadHint, kLoadKeys, english);
+        if (name == row.save) return tipText(kSaveHint, kSaveKeys, english);
+    }
+    return {};
+}
+
+// A shortcut that works wherever the focus is in the window, which owns it.
+QShortcut* addShortcut(QWidget* window, QKeyCombination keys, const QString& name) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setObjectName(name);
+    return shortcut;
+}
+
+// True when inner is the widget itself or lies anywhere inside it.
+bool isOrContains(const QWidget* widget, const QWidget* inner) {
+    return widget && inner && (widget == inner || widget->isAncestorOf(inner));
+}
+
+// Brings the page that holds the widget to the front.
+void turnToPageOf(QTabWidget* pages, const QWidget* widget) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!isOrContains(pages->widget(i), widget)) continue;
+        pages->setCurrentIndex(i);
+        return;
+    }
+}
+
 // Sets the spec's rectangle, relative to the widget's parent, and hands back the same pointer so a
 // control is made and placed in one expression.
 template <class Widget>
@@ -72,7 +150,8 @@
     setFont(dialogFont(kFontPixels));
 
     // In this order because setTabOrder and connectCommands look controls up by name, and
-    // connectCommands also uses panes_, solveButton_ and plotPage_, all set in buildControls.
+    // connectCommands also uses panes_, pages_, solveButton_ and plotPage_, all set in
+    // buildControls.
     buildControls();
     setTabOrder();
     connectCommands();
@@ -100,8 +179,8 @@
     runGuarded(app_, [this] { saveSettingsAtExit(); });
 }
 
-// Indexes panes_ by the role's numeric value, so PaneRole's order must match the fill order in
-// buildControls: coefficients, x values, results.
+// Indexes panes_ by the role's numeric value, so PaneRole's order must match that of kPaneRows,
+// from which buildControls fills panes_: coefficients, x values, results.
 TextPane& MainWindow::paneFor(PaneRole role) const { return *panes_[static_cast<int>(role)]; }
 
 QObject* MainWindow::control(std::string_view name) const {
@@ -139,9 +218,8 @@
 
     // A cast gives null if its name is missing from the table or was built as another kind of
     // object.
-    panes_[0] = qobject_cast<TextPane*>(control("MemoAN"));
-    panes_[1] = qobject_cast<TextPane*>(control("MemoX"));
-    panes_[2] = qobject_cast<TextPane*>(control("MemoFx"));
+    for (std::size_t i = 0; i < std::size(kPaneRows); ++i)
+        panes_[i] = qobject_cast<TextPane*>(control(kPaneRows[i].pane));
     autoClear_ = qobject_cast<QCheckBox*>(control("ChkAutoClear"));
     solveButton_ = qobject_cast<QPushButton*>(control("BtnSolve"));
     pages_ = qobject_cast<QTabWidget*>(control("PageControl1"));
@@ -162,7 +240,7 @@
         case ControlKind::tabs: {
             auto* tabs = place(new QTabWidget(client), spec);
             // The tabs are no stop on the way through the controls; Ctrl+Tab
-            // turns the page.
+            // turns the page, and so do the keys of the panes and the plot.
             tabs->setFocusPolicy(Qt::NoFocus);
             tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
             return tabs;
@@ -250,6 +328,7 @@
                 plotPage_->setEnglish(english);
                 // Screen readers call the plot by its page.
                 plotPage_->setPlotName(caption);
+                pages_->setTabToolTip(pages_->indexOf(plotPage_), tipText(kPlotHint, kPlotKeys, english));
                 break;
             case ControlKind::label:
             case ControlKind::statusPanel:
@@ -258,10 +337,17 @@
                 if (*spec->caption.bilingual) qobject_cast<QLabel*>(object)->setText(caption);
                 break;
             case ControlKind::pane:  // the first line is text, not a caption
+                // The label that names the pane tells its keys; a tip on the pane itself would
+                // cover the text being edited.
+                if (auto* label = qobject_cast<QLabel*>(control(spec->namedBy)))
+                    label->setToolTip(keyTip(spec->name, english));
                 break;
             case ControlKind::button:
             case ControlKind::checkBox:
                 qobject_cast<QAbstractButton*>(object)->setText(caption);
+                // Only the buttons that have keys get a tip.
+                if (const QString tip = keyTip(spec->name, english); !tip.isEmpty())
+                    qobject_cast<QAbstractButton*>(object)->setToolTip(tip);
                 break;
             case ControlKind::menu:
                 qobject_cast<QMenu*>(object)->setTitle(caption);
@@ -291,16 +377,7 @@
 void MainWindow::connectCommands() {
     // Each command is wired by control name: push buttons on clicked, actions on triggered; a name
     // found as neither stays unwired.
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {"BtnClearAn", [this] { clearPane(PaneRole::coefficients); }},
-        {"BtnLoadAn", [this] { loadPane(PaneRole::coefficients); }},
-        {"BtnSaveAn", [this] { savePane(PaneRole::coefficients); }},
-        {"BtnClearX", [this] { clearPane(PaneRole::xValues); }},
-        {"BtnLoadX", [this] { loadPane(PaneRole::xValues); }},
-        {"BtnSaveX", [this] { savePane(PaneRole::xValues); }},
-        {"BtnClearFx", [this] { clearPane(PaneRole::results); }},
-        {"BtnLoadFx", [this] { loadPane(PaneRole::results); }},
-        {"BtnSaveFx", [this] { savePane(PaneRole::results); }},
+    std::vector<std::pair<const char*, std::function<void()>>> commands = {
         {"BtnSolve", [this] { solve(); }},
         {"BtnSampleData", [this] { loadSampleData(); }},
         {"MnuExit", [this] { requestClose(); }},
@@ -311,6 +388,13 @@
         {"MnuPhone", [this] { showDialog(app_.ownedWindow<PhoneDialog>()); }},
         {"MnuAbout", [this] { showDialog(app_.ownedWindow<AboutBox>()); }},
     };
+    // The three buttons under each pane do the same for their own pane.
+    for (std::size_t i = 0; i < std::size(kPaneRows); ++i) {
+        const auto role = static_cast<PaneRole>(i);
+        commands.emplace_back(kPaneRows[i].clear, [this, role] { clearPane(role); });
+        commands.emplace_back(kPaneRows[i].load, [this, role] { loadPane(role); });
+        commands.emplace_back(kPaneRows[i].save, [this, role] { savePane(role); });
+    }
     for (const auto& [name, command] : commands) {
         QObject* sender = control(name);
         if (auto* button = qobject_cast<QPushButton*>(sender))
@@ -327,10 +411,50 @@
     // language and decimal mark.
     acceptRangeFill(*panes_[1], this, app_, [this] { return RangeFillStyle{english_, decimalMark_}; });
 
+    // Ctrl+1 to Ctrl+3 go to a pane, from the plot page too.
+    for (std::size_t i = 0; i < std::size(kPaneRows); ++i) {
+        TextPane* pane = panes_[i];
+        auto* shortcut = addShortcut(this, kPaneRows[i].keys, QStringLiteral("PaneShortcut"));
+        connect(shortcut, &QShortcut::activated, this, [this, pane] {
+            // The page first: a widget on a hidden page cannot take the focus.
+            turnToPageOf(pages_, pane);
+            pane->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    // Ctrl+4 shows the plot.
+    connect(addShortcut(this, kPlotKeys, QStringLiteral("PlotShortcut")), &QShortcut::activated, this,
+            [this] { pages_->setCurrentWidget(plotPage_); });
+
+    // The row being worked in: the one whose pane or button has the focus. Null when the focus is
+    // elsewhere, since a file command must not guess its pane.
+    auto focusedRow = [this]() -> const PaneRow* {
+        const QWidget* focus = focusWidget();
+        for (const PaneRow& row : kPaneRows)
+            for (const char* name : {row.pane, row.clear, row.load, row.save})
+                if (isOrContains(qobject_cast<QWidget*>(control(name)), focus)) return &row;
+        return nullptr;
+    };
+    // Ctrl+O and Ctrl+S press the Load or Save button of that row.
+    const std::pair<QKeyCombination, const char* PaneRow::*> fileKeys[] = {
+        {kLoadKeys, &PaneRow::load},
+        {kSaveKeys, &PaneRow::save},
+    };
+    for (const auto& [keys, member] : fileKeys) {
+        auto* shortcut = addShortcut(this, keys, QStringLiteral("PaneFileShortcut"));
+        // A key held down must not bring the file dialog back as soon as it closes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, focusedRow, button = member] {
+            const PaneRow* row = focusedRow();
+            if (!row) return;
+            // On the plot page the buttons are hidden, and no unseen pane is loaded or saved.
+            auto* target = qobject_cast<QPushButton*>(control(row->*button));
+            if (target && target->isVisible()) target->click();
+        });
+    }
+
     // Ctrl+Enter solves from anywhere in the window, the panes included.
-    for (QKeyCombination keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(keys), this);
-        shortcut->setObjectName(QStringLiteral("SolveShortcut"));
+    for (QKeyCombination keys : kSolveKeys) {
+        auto* shortcut = addShortcut(this, keys, QStringLiteral("SolveShortcut"));
         // click does nothing while the Solve button is disabled, so the shortcut cannot start a
         // Solve while one runs.
         connect(shortcut, &QShortcut::activated, solveButton_, &QPushButton::click);
